The benchmarks carry on after something has already gone wrong. If an adapter fails to initialize, the initialize benchmark records an error but still halts that adapter and keeps iterating. It ignores the driver's load status, and a driver that misuses the platform or leaks memory there is timed as if it were sound. The end-to-end benchmarks time a pair whose warm-up frames already failed. Each of these cases should end the benchmark with an error and without further measuring. Where the host has listed a misuse of the platform, the error should quote the first one, so that a failed run can be diagnosed.

The clearest fault is in BM_Initialize. When host->initialize(cfg) returns something other than NDIS_STATUS_SUCCESS, the code calls state.SkipWithError("initialize failed") and then falls through. It computes accesses and virtual_ns for a bring-up that did not happen, calls host->adapter().halt() on an adapter that never came up, and reaches state.ResumeTiming() at the bottom of the iteration.

That fall-through matters because of how Google Benchmark treats a skipped state. SkipWithError only marks the state; it does not leave the function, and with a range-based loop the caller has to exit explicitly or all iterations are still performed. ResumeTiming also requires a state that is not skipped, and a library built with its checks enabled aborts there. So the intended error message can be replaced by an assertion failure inside the library, which says nothing about the driver.

Take a driver whose initialize call returns NDIS_STATUS_RESOURCES, in a run planned for 1000 iterations. Under the present lines the first iteration records the error, halts the failed adapter and resumes timing. With an unchecked library, the other 999 iterations then do the same. Under the new lines the first iteration records "initialize failed", followed by the first listed problem if the host has one, and returns. The host is a unique_ptr local to the iteration, so returning destroys it normally.

The step before that has the same weakness. host->load_driver(DriverEntry) returns a status, and the benchmark drops it. If the entry point fails, the code goes on to add a card and bring up an adapter with a driver that probably never registered its handlers. I compare the status with NDIS_STATUS_SUCCESS and fail with "the driver did not load". That return happens while timing is paused, which is fine, because SkipWithError does not need a running timer.

A successful status is not enough to call the bring-up sound. The host keeps a list of platform misuses and knows which driver allocations have not been freed, and its own usage notes expect both to be empty after a halt. BM_Initialize looks at neither, so a driver that frees with the wrong size or leaks its record gets a normal timing. I check both once, after halt(), since the problem list covers everything from load to halt and leaks only mean something once the adapter is halted. With three blocks left over, today's output is an ordinary result; with the change it is the error "3 allocations not freed after halt".

The end-to-end side already tests pair.healthy(), but only at the end of Report, after the counters are filled in. healthy() covers every frame sent so far, so the 64 warm-up frames are included in that verdict. If one of them is lost, the result is already decided, yet the whole measured part still runs before the error appears. Checking right after the warm-up and returning avoids that. Returning before the measured part is legitimate in the library once the state is skipped.

I considered checking healthy() after every measured frame as well, so that a failure in the middle of a run would stop it at once. I decided against it, because the check would sit inside the timed region and add its cost to a figure that is meant to describe the driver and the host. A frame that fails during measurement is therefore still caught by the check at the end of Report, as it is today. The check after warm-up runs before the baseline costs are taken and before any timing, so it cannot affect the figures.

The error texts also need help. "a frame was lost, damaged or misused the platform" covers three different causes, while the host often holds a sentence that names the real one. A small helper, Fail, appends the first entry of host.problems() when there is one. I quote only the first because later entries are often consequences of it, and a long list does not fit a one-line benchmark error. When the list is empty the existing wording comes out unchanged. The helper passes c_str() to SkipWithError, which suits library versions that take a C string as well as those that take a std::string, and the library copies the text.

Two further helpers keep the conditions in one place. CheckFrames wraps the healthy() test and is used both after the warm-up and in Report. CheckHalted wraps the two tests that follow a halt. Both return a bool, so that the caller decides whether to return: Report ignores the result because the check is its last statement, while the other callers leave immediately.

For a sound driver nothing in the output should change. The counters keep their names and formulas, and the timed region in BM_Initialize still holds only the initialize call. The checks after halt run with timing paused, so copying the list of leaked allocations costs some wall time for the run but does not enter the result. The only new ways to fail are a load status that was previously dropped and a misuse or a leak that was previously ignored, and that is intended.

To pin this down, I would run BM_Initialize with an entry point that returns a failure, with a driver whose initialize handler fails, and with one that leaves an allocation after halt. Each should give one error line with the matching text and no abort, including with a library built with its checks on. For the pair, a fault on the receiving card during the warm-up should give the frame error without a measured part. The normal driver should still report its ports and virtual_ms counters.

@@ -3,7 +3,8 @@
 // frame: port accesses of sender and receiver, bytes through the data ports,
 // modeled bus time (accesses times the host's port cost), host time and heap
 // allocations. The same with the register trace going to a sink; and the
-// time to initialize an adapter.
+// time to initialize an adapter. A benchmark that goes wrong ends with an
+// error in place of its figures.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -15,6 +16,37 @@
 namespace {
 
 using benchmark::Counter;
+
+// Ends the benchmark with an error: `what` and, when the host lists misuses
+// of the platform, the first of them. The benchmark loop does not stop by
+// itself after this: a caller inside it returns.
+void Fail(benchmark::State& state, const sim::Host& host, std::string what) {
+    if (!host.problems().empty()) what += ": " + host.problems().front();
+    state.SkipWithError(what.c_str());
+}
+
+// Fails the benchmark unless every frame sent so far arrived whole and
+// nothing went wrong; true when all is well.
+bool CheckFrames(benchmark::State& state, bench::Pair& pair) {
+    if (pair.healthy()) return true;
+    Fail(state, pair.host(), "a frame was lost, damaged or misused the platform");
+    return false;
+}
+
+// Fails the benchmark when the driver, its adapter now halted, has misused
+// the platform or still holds memory; true when all is well.
+bool CheckHalted(benchmark::State& state, const sim::Host& host) {
+    if (!host.problems().empty()) {
+        Fail(state, host, "bring-up or halt misused the platform");
+        return false;
+    }
+    std::size_t leaks = host.leaked_allocations().size();
+    if (leaks != 0) {
+        Fail(state, host, std::to_string(leaks) + " allocations not freed after halt");
+        return false;
+    }
+    return true;
+}
 
 void Report(benchmark::State& state, bench::Pair& pair, const bench::CardCost& tx0,
             const bench::CardCost& rx0, std::uint64_t allocs) {
@@ -36,7 +68,7 @@
         Counter(static_cast<double>(allocs) / frames);
     state.counters["drv_allocs"] =
         Counter(static_cast<double>(pair.host().allocations_after_initialize()));
-    if (!pair.healthy()) state.SkipWithError("a frame was lost, damaged or misused the platform");
+    CheckFrames(state, pair);
 }
 
 void Run(benchmark::State& state, bool trace) {
@@ -49,6 +81,9 @@
         });
     pair.prepare(static_cast<std::size_t>(state.range(0)));
     for (int i = 0; i < 64; i++) pair.send_one();  // warm: buffers grown to their size
+    // A pair that fails this early is not measured. Frames that fail later
+    // are found in Report: a check per frame would be timed with it.
+    if (!CheckFrames(state, pair)) return;
     bench::CardCost tx0 = pair.sender_cost(), rx0 = pair.receiver_cost();
     // Allocations counted around the frame only, not the benchmark's own work.
     std::uint64_t allocs = 0;
@@ -70,7 +105,8 @@
 
 // One adapter brought up through the wrapper's initialize call, on a fresh
 // host and card (made outside the timing); port accesses and virtual time
-// of the bring-up as counters.
+// of the bring-up as counters. Ends at the first driver that does not load,
+// adapter that does not come up, or misuse or leak found after the halt.
 void BM_Initialize(benchmark::State& state) {
     std::uint64_t accesses = 0;
     sim::Nanos virtual_ns = 0;
@@ -78,7 +114,10 @@
         state.PauseTiming();
         {
             auto host = std::make_unique<sim::Host>();
-            host->load_driver(DriverEntry);
+            if (host->load_driver(DriverEntry) != NDIS_STATUS_SUCCESS) {
+                Fail(state, *host, "the driver did not load");
+                return;
+            }
             hw::Ne2000Board& card = host->add_card(hw::BoardConfig{});
             sim::AdapterConfig cfg = host->config_for(card);
             std::uint64_t a0 = host->bus().access_count();
@@ -86,10 +125,14 @@
             state.ResumeTiming();
             NDIS_STATUS s = host->initialize(cfg);
             state.PauseTiming();
-            if (s != NDIS_STATUS_SUCCESS) state.SkipWithError("initialize failed");
+            if (s != NDIS_STATUS_SUCCESS) {
+                Fail(state, *host, "initialize failed");
+                return;  // no adapter to halt, and a skipped state takes no ResumeTiming
+            }
             accesses = host->bus().access_count() - a0;
             virtual_ns = host->now() - t0;
             host->adapter().halt();
+            if (!CheckHalted(state, *host)) return;
         }
         state.ResumeTiming();
     }
